Column switches should also carry the selection of a whole row that was recorded before the grid gained columns. Today `switchColumns` leaves every whole-row entry where it is, although such a row may hold only one of the two columns. The selection then stays on the old column, and a single cell switched into the row's range is recorded twice. After switching two columns numbered from 0, a cell should be selected exactly when the cell it traded places with was selected before. Ages should be kept, with cells of equal age in column order, and rows holding both columns or neither should stay whole.

The record holds a selected row as one entry with column `kWholeRow` and a width, `columns`, which is the number of columns the grid had when the row was selected. `switchColumns` collects moves only for entries whose own column is `a` or `b`. A whole-row entry carries -1, so switching two real columns never touches it. The comment there justifies this by saying that whole rows cover both columns anyway.

That justification holds only while both columns lie inside the row's width. The test in `recordCell` and `containsCell` is `cell.column >= 0 && cell.column < whole->second.columns`, so a row recorded 4 columns wide covers 0 to 3 and nothing beyond. If the grid later has 6 columns, switching column 1 with column 5 involves one column the row covers and one it does not.

Take that row with stamp 7 and call `switchColumns(1, 5)`. Under the present lines no move is collected for it, so `containsCell` still answers true for column 1 and false for column 5. The content has changed places but the selection has not. The right answer is cells 0, 2, 3 and 5, because column 5 now holds what was selected in column 1.

A second case damages the record itself. Let the same row also have a single cell in column 5, recorded later with stamp 9, and call `switchColumns(2, 5)`. The single cell is moved to column 2, which the whole row still covers. Column 2 is now recorded twice, once through the row and once alone, and column 5 is no longer recorded at all, although both cells were selected before.

Later calls then go wrong as well. Deselecting column 2 splits the row without that column and returns before the single entry is looked up, so the cell stays selected. Deselecting column 1 instead writes `m_entries` for column 2 again with stamp 7, while the line for stamp 9 stays in `m_order`. The two maps that must change together no longer agree.

The width alone cannot express the result I want, since 0, 2, 3 and 5 is not a run starting at 0. The record already has a form for such a row: `recordCell` breaks a whole row into single cells sharing the row's stamp when one of its cells is deselected. I therefore split the affected rows before collecting moves, and let the existing loop and `rekey` do the rest.

An alternative is to leave the row whole and patch around it, for example by deselecting the lost column and appending the gained one. Appending hands out a new stamp, however, which would make an old selection the most recent. Another is to widen the row, but that would select columns nobody chose. Splitting keeps the stamp, so the row stays older than anything recorded after it.

Splitting is needed only when exactly one of the two columns is inside the row. With `lower` and `upper` as the smaller and larger of `a` and `b`, that means the row includes `lower` and does not include `upper`. A row covering both columns is unchanged by the switch, and so is a row covering neither, so both keep their compact entry. The cost of naming every cell falls only on rows that really need it.

The split now has two users, so I move it out of `recordCell` into one file-local function, `splitSelectedRow`, with an optional column to leave out. `recordCell` passes the deselected column, and the switch passes `std::nullopt`. `Key` and `Entry` are private to the class, so the function is a template that deduces the map types from its arguments. This leaves the class declaration as it is. It copies the key and the entry first, because both are still read after the row's own entry is erased.

The question whether a row covers a column would now be asked in three functions, so it also gets one small function, `selectedRowIncludes`. `recordCell` and `containsCell` use it with the same bounds as before: 0 is inside, `columns` itself is outside, and a negative column is outside. Their answers therefore do not change. A negative argument to `switchColumns` is not taken as a reason to split, because `lower` is then outside every row.

The walk in `switchColumns` changes the map it walks, so the iterator steps on before the entry is split. Erasing from a `std::map` leaves other iterators valid, and inserting does too. The new cells carry columns from 0 upwards, so none of them matches `kWholeRow` even if the walk were to meet one. After the splits, the moves are gathered in a separate loop, and only then does `rekey` run.

With the new lines, the first example splits into columns 0, 1, 2 and 3, all stamped 7, and column 1 moves to 5. The record then reads 0, 2, 3, 5. In the second example, column 2 moves to 5 with stamp 7 and column 5 moves to 2 with stamp 9. The record reads 0, 1, 3, 5 and then 2, each cell once and each with its own age. `rekey` takes all moved entries out before putting any back, so the trade does not collide.

One visible effect is the order among cells of equal age. They share a stamp and the column breaks the tie, as it already does after a deselection, so the most recent cell in the first example becomes column 5 where it was column 3. I accept that, because the record promises a row's cells in column order. `rekey` drops all cached coordinate objects, so the split needs no extra work there. I also write down what `rekey` expects of a destination, since an unsuitable one is exactly what caused the double entry.

Tests should pin down both examples, including the exact order of `cells()` and the answers of `containsCell` for both switched columns. The second example should continue by deselecting columns 2 and 1 and checking that neither remains. A row covering both columns, and one covering neither, should give the same cells before and after. The boundary deserves its own case: with width 4, switching 2 with 3 changes nothing, while switching 3 with 4 moves the selection. The grid reaches this through `switchSelectedColumns`, which simply forwards its arguments, so tests on the record itself are probably enough.

@@ -1,8 +1,11 @@
 /*
  * Keeps the selection in two maps that must change together: m_entries finds an entry by place,
  * m_order walks the entries by age. Recording goes through append and erase, which update both;
- * the switches list their moves and hand them to rekey, which keeps each stamp and so the record
- * order. A third map, m_coords, caches the coordinate objects handed out and may lag behind the
+ * so does splitSelectedRow, which turns a whole row into single cells of the same age. The
+ * switches list their moves and hand them to rekey, which keeps each stamp and so the record
+ * order. A cell that a whole row includes never has an entry of its own beside the row's; a column
+ * switch that would break this splits the row first.
+ * A third map, m_coords, caches the coordinate objects handed out and may lag behind the
  * entries until coords() prunes it.
  */
 #include "grid/LGridSelectionRecord.h"
@@ -11,6 +14,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a whole row that stands for `columns` columns includes `column`. Columns that the grid
+// gained after the row was recorded are outside it, and so is a negative column.
+bool selectedRowIncludes(int32_t columns, int32_t column)
+{
+    return column >= 0 && column < columns;
+}
+
+// Replaces the whole-row entry at `whole` by one entry for each of its cells, in both maps, leaving
+// out the column `skipped` if there is one. Iterators to other entries stay valid. The map types
+// are deduced because the record keeps its key and entry types private.
+template <typename Entries, typename Order>
+void splitSelectedRow(
+    Entries& entries, Order& order, typename Entries::iterator whole, std::optional<int32_t> skipped)
+{
+    // Copied out, as both are still read after the row's own entry is gone.
+    auto [rowKey, row] = *whole;
+    order.erase({ row.stamp, std::get<2>(rowKey) });
+    entries.erase(whole);
+    for (int32_t column = 0; column < row.columns; ++column) {
+        if (skipped == column)
+            continue;
+        typename Entries::key_type key { std::get<0>(rowKey), std::get<1>(rowKey), column };
+        entries[key] = typename Entries::mapped_type { row.stamp, 0 };
+        // The split cells share the row's stamp, and the column breaks the tie. Leaving column 1
+        // out of a 4-column row stamped 7 gives (7, 0), (7, 2) and (7, 3), still older than
+        // anything stamped 8.
+        order[{ row.stamp, column }] = key;
+    }
+}
+
+}
 
 // m_nextStamp is not reset, so stamps keep rising across clears.
 void LGridSelectionRecord::clear()
@@ -43,7 +80,7 @@
     if (selected && !containsCell(cell))
         m_coords.erase(keyOf(cell.column, cell.row));
     auto whole = m_entries.find(keyOf(kWholeRow, cell.row));
-    if (whole != m_entries.end() && cell.column >= 0 && cell.column < whole->second.columns) {
+    if (whole != m_entries.end() && selectedRowIncludes(whole->second.columns, cell.column)) {
         if (selected) {
             // The width is copied out before erase invalidates `whole`.
             int32_t columns = whole->second.columns;
@@ -52,18 +89,7 @@
             return;
         }
         // The row's other cells take the row's place in the record, in column order.
-        Entry row = whole->second;
-        erase(whole);
-        for (int32_t column = 0; column < row.columns; ++column) {
-            if (column == cell.column)
-                continue;
-            Key key = keyOf(column, cell.row);
-            m_entries[key] = Entry { row.stamp, 0 };
-            // The split cells share the row's stamp, and the column breaks the tie. Deselecting
-            // column 1 of a 4-column row stamped 7 leaves (7, 0), (7, 2) and (7, 3), still older
-            // than anything stamped 8.
-            m_order[{ row.stamp, column }] = key;
-        }
+        splitSelectedRow(m_entries, m_order, whole, cell.column);
         return;
     }
     auto found = m_entries.find(keyOf(cell.column, cell.row));
@@ -99,7 +125,7 @@
     if (m_entries.count(keyOf(cell.column, cell.row)))
         return true;
     auto whole = m_entries.find(keyOf(kWholeRow, cell.row));
-    return whole != m_entries.end() && cell.column >= 0 && cell.column < whole->second.columns;
+    return whole != m_entries.end() && selectedRowIncludes(whole->second.columns, cell.column);
 }
 
 // True as soon as one cell of the row is recorded, not only for a whole row: the first key at or
@@ -175,7 +201,9 @@
     return rows;
 }
 
-// Each `from` must be recorded and listed once, since the result of find is used unchecked.
+// Each `from` must be recorded and listed once, since the result of find is used unchecked. No
+// entry that stays may hold a `to`, neither as a single cell, which would be overwritten, nor as
+// part of a whole row, which would leave the cell recorded twice.
 void LGridSelectionRecord::rekey(const std::vector<std::pair<Key, Key>>& moves)
 {
     // The moved cells' objects would name their old places.
@@ -215,11 +243,25 @@
 {
     if (a == b)
         return;
+    // A row recorded before the grid gained columns may include only the lower of the two. Its
+    // cells are then no longer a run from column 0, so it is split and its cell moves like any
+    // other. Switching columns 1 and 5 turns a 4-column row into cells 0, 2, 3 and 5.
+    int32_t lower = std::min(a, b);
+    int32_t upper = std::max(a, b);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // The iterator steps on first, as the split erases the row's entry.
+        auto whole = it++;
+        if (std::get<2>(whole->first) != kWholeRow)
+            continue;
+        int32_t columns = whole->second.columns;
+        if (selectedRowIncludes(columns, lower) && !selectedRowIncludes(columns, upper))
+            splitSelectedRow(m_entries, m_order, whole, std::nullopt);
+    }
     std::vector<std::pair<Key, Key>> moves;
     for (const auto& [key, entry] : m_entries) {
         int32_t column = std::get<2>(key);
         // Whole-row entries carry column -1, so switching two real columns leaves them in place;
-        // they cover both columns anyway.
+        // those still whole here include both columns or neither.
         if (column == a || column == b)
             moves.emplace_back(key, Key { std::get<0>(key), std::get<1>(key), column == a ? b : a });
     }
